The shot frames fire several demo shots together and judge the picture by counting pixels of a few colours, so a tracer, rocket or plasma bolt that stops drawing can hide behind the others. I want the nine demo shots these frames fire to be proven visible one at a time, against the same scene with nothing fired. A second case should prove that tracers cleared in flight leave the picture and can be fired again. The existing checks stay as they are. The opening comment still says the effects do not exist, which should be corrected.

The tests here draw a busy scene and then read the frame back once. In the tracer and rocket frame, the pixel loop keeps a single number, `streaks`, which counts bright warm pixels with red above 180, green above 150 and blue more than 30 below green. That number says some tracer shows. It cannot say which one, because `trasser11`, `trasser12` and `trasser22` probably all feed it.

An example makes the weakness plain. Suppose `trasser11` alone puts 60 matching pixels on the screen and `trasser22` stops drawing. The loop still ends at 60 or more, so a threshold of a few dozen passes. The rockets are probably worse off, since a rocket body is not a bright warm streak and the colour count has nothing to say about it. Being in the live list shows that a shot is updated, not that it is drawn.

The gauss and plasma frame has the same shape. Its green count takes any pixel with green above 220 that clearly beats red and blue. Both the hanging `plazma` charge and the `plazma_shot1` bolts probably land in it, so either can cover for the other. The checks on `kinds` again look at the live list only.

One fix would be to give each shot its own colour rule and threshold. I reject that, because each rule would have to be tuned to a texture and would need tuning again whenever the art changes. The question I really want answered is simpler: does firing this shot alter the picture at all? That needs a reference picture, not a palette.

So the new case draws the range with nothing fired, reads that frame as `bare`, and fires one shot into the same range. `ChangedPixels` compares two frames channel by channel and counts a pixel when red, green or blue differs by more than `kChangeStep`, which is 16. For instance, a grass pixel 0xFF406030 that becomes 0xFFFFE0A0 under a tracer counts as changed. One that becomes 0xFF446432 differs by 4, 4 and 2 and does not.

I do not want to assume that the bare range is perfectly still from frame to frame. Asserting that would be a claim about the renderer that this file has no need to make. Instead I watch the unfired range for `kSoloFrames` frames first, then watch the fired one for just as many, and require the second change to be larger. If the range does not move at all, the bar is zero changed pixels, and any visible shot clears it. If something in it shimmers, the bar rises by that amount.

Which frame to look at also matters. A fast tracer may leave the view after a few frames, while a charge gathers slowly. `DrawFrames` therefore keeps the frame that differs most from `bare`, so no shot speed has to be written into the test. It starts from `bare` itself, which gives a change of zero when no later frame differs.

The renderer batches a render block only when the previous frame queued it, so the very first frame of a scene may be incomplete. `DrawSettled` draws three frames before it reads one. Without that step, a half-drawn first frame could serve as the reference and every later frame would look changed, fired or not.

I make the single shots a parameterised suite rather than a loop inside one test. Rockets leave smoke, and a loop would have to clear it between shots or carry it over into the next reference picture. With `SoloShotGLTest` each shot gets a fresh engine, level and particle manager from the fixture. The failing shot is also named in the test's own name through `SoloShotName`. The price is nine more engine starts, which I accept for that isolation.

The shots all need the same close view, which is the scene that the gauss and plasma test sets up by hand today: grass, a crate, a building and the camera at distance 14. I move it into `BuildRange` and have that test use it, with the same models, positions and sun. The flare and the call that hangs the charge on it become `MakeFlare` and `Hang` for the same reason. `trasser22` is launched from (-6, -14, 1.5) here, because in the close view its far starting place in the mixed scene would probably be out of the picture. The other shots leave from places inside the view.

Reading the frame back is repeated in three tests, and the new cases need it many more times. `ReadPicture` fills a small struct with the pixels and the size. It returns the device's answer, so the callers keep their `ASSERT_TRUE` and still stop at a failed read. The colour loops keep their conditions and simply walk `picture.pixels`, and the snapshot names "shots", "effects" and "gauss_plasma" stay.

The second new case covers clearing. `ClearShots` releases every live shot and leaves the pools. The test fires five `trasser11` side by side, watches three frames and clears them. It then expects an empty live list, both at once and after three more frames. The picture must lie closer to the bare range than it did with the tracers in flight. Finally the pool count must be unchanged, and a new shot of the same name must launch. I use tracers and not rockets because rocket smoke would outlive the rocket and blur the comparison.

There are limits I keep on purpose. I do not demand that the cleared picture equals the bare one exactly, since a hit spark could linger. I also do not put a minimum size on a single shot, because nothing in this code says how many pixels a lone tracer covers. Both comparisons are relative, and that is what I can justify.

The opening comment also has to change, since it says the hit effects and explosions have no kinds yet and spawn nothing. The effects test expects exactly the opposite, with fireballs that glow. I rewrite it to describe the frames as they are, including the shots fired one at a time. When the snapshot folder is set, each lone shot also leaves a picture under its own name, which makes a failure easy to look at.

@@ -1,8 +1,9 @@
 // The demo tracer and rocket lines fired by name at scenery and crates in a level built from
 // code, drawn on the OpenGL back-end (Mesa off-screen) from the chase camera: the streaks, the
-// rockets and their trails show, and the hit effects and explosions, whose kinds are not there
-// yet, spawn nothing (each missing kind named once in the log). The frame is written as a PNG
-// when KORSAVIA_SNAPSHOT_DIR names a folder.
+// rockets and their trails show. The demo effects, the gauss beam and the plasma go off in
+// frames of their own. Then the shots are fired one at a time and held against the bare scene,
+// so that none hides behind the others. The frames are written as PNGs when
+// KORSAVIA_SNAPSHOT_DIR names a folder.
 #include "LevelTestSupport.h"
 
 #include "app/PEngine.h"
@@ -32,13 +33,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+constexpr int kSettleFrames = 3;   // frames drawn before a settled picture is read
+constexpr int kSoloFrames = 16;    // frames a shot fired alone is watched for
+constexpr int kChangeStep = 16;    // a colour channel further off than this has changed
+
+// One frame read back from the device: 0xAARRGGBB, row by row.
+struct SPFramePicture {
+    std::vector<DWORD> pixels;
+    UINT               width = 0;
+    UINT               height = 0;
+};
+
+// The number of pixels in which the two frames differ in red, green or blue.
+int ChangedPixels(const SPFramePicture& before, const SPFramePicture& after)
+{
+    EXPECT_EQ(before.pixels.size(), after.pixels.size());
+    const size_t count = std::min(before.pixels.size(), after.pixels.size());
+    int changed = 0;
+    for (size_t i = 0; i < count; ++i) {
+        int furthest = 0;
+        for (int shift : {0, 8, 16}) {
+            const int was = int((before.pixels[i] >> shift) & 0xFF);
+            const int is = int((after.pixels[i] >> shift) & 0xFF);
+            furthest = std::max(furthest, std::abs(is - was));
+        }
+        changed += furthest > kChangeStep;
+    }
+    return changed;
+}
 
 class ShotFrameGLTest : public ::testing::Test {
 protected:
@@ -132,6 +167,58 @@
         particles->Execute();
         render->Execute();
     }
+    // The range: grass, a crate and a building, the camera close behind the muzzle.
+    void BuildRange()
+    {
+        level = std::make_unique<CPLevel>();
+        level->SetExtent(200, 200);
+        level->AddStaticObject(Model("ground.rdf", Vec3(0, -50, 0)));
+        level->AddStaticObject(Model("ground.rdf", Vec3(0, 25, 0)));
+        level->AddStaticObject(Model("crate.rdf", Vec3(-3, -30, 0)));
+        level->AddStaticObject(Model("building.rdf", Vec3(14, -70, 0)));
+        level->BuildTree();
+        Stage(Vec3(0, 0, 0.1f), 14.0f, 1.0f);
+    }
+    // The flare a charge hangs on: its -Y looks down the range, a little to the right.
+    static CPPtr<CPGameObject> MakeFlare()
+    {
+        CPPtr<CPGameObject> flare = new CPGameObject("flare");
+        flare->SetPosition(Vec3(1.5f, -2, 1.4f));
+        flare->SetRotation(CPShot::FacingRotation(Vec3(0.15f, -1, 0)));
+        flare->UpdateMatrices();
+        return flare;
+    }
+    // Fires a shot that stays on its owner: at the owner's origin, along its -Y.
+    void Hang(const char* name, CPPtr<CPGameObject> owner)
+    {
+        const Vec3 origin, along(0, -1, 0);
+        weapons->Spawn(name, &origin, &along, -1.0f, owner, nullptr);
+    }
+    bool ReadPicture(SPFramePicture& picture)
+    {
+        auto* device = static_cast<CPGLDevice*>(render->GetDevice());
+        return device->ReadPixels(nullptr, picture.pixels, picture.width, picture.height);
+    }
+    // Draws a few frames with nothing new fired and reads the last.
+    void DrawSettled(SPFramePicture& picture)
+    {
+        for (int frame = 0; frame < kSettleFrames; ++frame)
+            Frame();
+        ASSERT_TRUE(ReadPicture(picture));
+    }
+    // Draws that many frames and keeps the one that differs most from the bare picture (the
+    // bare picture itself when none differs).
+    void DrawFrames(const SPFramePicture& bare, int frames, SPFramePicture& strongest)
+    {
+        strongest = bare;
+        for (int frame = 0; frame < frames; ++frame) {
+            Frame();
+            SPFramePicture drawn;
+            ASSERT_TRUE(ReadPicture(drawn));
+            if (ChangedPixels(bare, drawn) > ChangedPixels(bare, strongest))
+                strongest = std::move(drawn);
+        }
+    }
 
     std::string                           previousDir;
     CPLogCapture                          log;
@@ -145,6 +232,40 @@
     D3DLIGHT9                             sun{};
     std::unique_ptr<CPPhysics>            physics;
 };
+
+// How a shot fired alone leaves: at its target, lobbed toward it, or staying on a flare.
+enum class EPLaunch { Straight, Lobbed, OnFlare };
+
+struct SPSoloShot {
+    const char* name;
+    Vec3        at;
+    Vec3        toward;
+    EPLaunch    launch;
+};
+
+const SPSoloShot kSoloShots[] = {
+    {"trasser11", {-0.6f, -2, 1.2f}, {-3, -30, 0.6f}, EPLaunch::Straight},
+    {"trasser12", {0.6f, -2, 1.2f}, {14, -70, 2}, EPLaunch::Straight},
+    {"trasser22", {-6, -14, 1.5f}, {-1, -3, 1.2f}, EPLaunch::Straight},
+    {"srocket1", {0, -2, 1.2f}, {0, -55, 0.5f}, EPLaunch::Straight},
+    {"rocket1", {0, -2, 1.2f}, {5, -40, 0}, EPLaunch::Lobbed},
+    {"gauss1", {-1, -2, 1.2f}, {-3, -30, 0.7f}, EPLaunch::Straight},
+    {"plazma_shot1", {-8, -8, 1.2f}, {20, -9, 1.2f}, EPLaunch::Straight},
+    {"plazma_shot2", {9, -12, 1.5f}, {-20, -10, 1.2f}, EPLaunch::Straight},
+    {"plazma", Vec3(), Vec3(), EPLaunch::OnFlare},
+};
+
+void PrintTo(const SPSoloShot& shot, std::ostream* out)
+{
+    *out << shot.name;
+}
+
+std::string SoloShotName(const ::testing::TestParamInfo<SPSoloShot>& info)
+{
+    return info.param.name;
+}
+
+class SoloShotGLTest : public ShotFrameGLTest, public ::testing::WithParamInterface<SPSoloShot> {};
 
 }   // namespace
 
@@ -176,13 +297,12 @@
             Fire("rocket1", muzzle, crates[1], true);
         Frame();
     }
-    std::vector<DWORD> pixels;
-    UINT width = 0, height = 0;
-    ASSERT_TRUE(static_cast<CPGLDevice*>(render->GetDevice())->ReadPixels(nullptr, pixels, width, height));
-    SaveSnapshot(pixels, int(width), int(height), "shots");
+    SPFramePicture picture;
+    ASSERT_TRUE(ReadPicture(picture));
+    SaveSnapshot(picture.pixels, int(picture.width), int(picture.height), "shots");
 
     int streaks = 0;                             // bright, warm pixels: tracer cores
-    for (DWORD p : pixels) {
+    for (DWORD p : picture.pixels) {
         const int r = int((p >> 16) & 0xFF), g = int((p >> 8) & 0xFF), b = int(p & 0xFF);
         streaks += r > 180 && g > 150 && b < g - 30;
     }
@@ -290,14 +410,14 @@
             if (line.find(content) != std::string::npos)
                 ADD_FAILURE() << "logged: " << line;
 
-    std::vector<DWORD> pixels;
-    UINT width = 0, height = 0;
-    ASSERT_TRUE(static_cast<CPGLDevice*>(render->GetDevice())->ReadPixels(nullptr, pixels, width, height));
-    SaveSnapshot(pixels, int(width), int(height), "effects");
-    EXPECT_TRUE(WritePng(TestPicturePath("effects"), std::vector<uint32_t>(pixels.begin(), pixels.end()),
-                         int(width), int(height)));
+    SPFramePicture picture;
+    ASSERT_TRUE(ReadPicture(picture));
+    SaveSnapshot(picture.pixels, int(picture.width), int(picture.height), "effects");
+    EXPECT_TRUE(WritePng(TestPicturePath("effects"),
+                         std::vector<uint32_t>(picture.pixels.begin(), picture.pixels.end()),
+                         int(picture.width), int(picture.height)));
     int fiery = 0, blue = 0;
-    for (DWORD p : pixels) {
+    for (DWORD p : picture.pixels) {
         const int r = int((p >> 16) & 0xFF), g = int((p >> 8) & 0xFF), b = int(p & 0xFF);
         fiery += r > 200 && g > 90 && b < g;
         blue += b > 200 && b > r + 40;
@@ -310,21 +430,9 @@
 // fired by name in the same scene and drawn from the chase camera.
 TEST_F(ShotFrameGLTest, TheDemoGaussBeamAndPlasmaShow)
 {
-    level = std::make_unique<CPLevel>();
-    level->SetExtent(200, 200);
-    level->AddStaticObject(Model("ground.rdf", Vec3(0, -50, 0)));
-    level->AddStaticObject(Model("ground.rdf", Vec3(0, 25, 0)));
-    level->AddStaticObject(Model("crate.rdf", Vec3(-3, -30, 0)));
-    level->AddStaticObject(Model("building.rdf", Vec3(14, -70, 0)));
-    level->BuildTree();
-    Stage(Vec3(0, 0, 0.1f), 14.0f, 1.0f);
-
-    // The flare the charge hangs on: its -Y looks down the range, a little to the right.
-    CPPtr<CPGameObject> flare = new CPGameObject("flare");
-    flare->SetPosition(Vec3(1.5f, -2, 1.4f));
-    flare->SetRotation(CPShot::FacingRotation(Vec3(0.15f, -1, 0)));
-    flare->UpdateMatrices();
-    const Vec3 muzzle(-1.0f, -2, 1.2f), zero, down(0, -1, 0);
+    BuildRange();
+    const CPPtr<CPGameObject> flare = MakeFlare();
+    const Vec3 muzzle(-1.0f, -2, 1.2f);
     for (int frame = 0; frame < 24; ++frame) {
         if (frame == 14)
             Fire("gauss1", muzzle, Vec3(-3, -30, 0.7f));                     // through the crate
@@ -333,16 +441,15 @@
         if (frame == 14)
             Fire("plazma_shot2", Vec3(9, -12, 1.5f), Vec3(-20, -10, 1.2f));   // an enemy's
         if (frame == 8)
-            weapons->Spawn("plazma", &zero, &down, -1.0f, flare, nullptr);
+            Hang("plazma", flare);
         Frame();
     }
-    std::vector<DWORD> pixels;
-    UINT width = 0, height = 0;
-    ASSERT_TRUE(static_cast<CPGLDevice*>(render->GetDevice())->ReadPixels(nullptr, pixels, width, height));
-    SaveSnapshot(pixels, int(width), int(height), "gauss_plasma");
+    SPFramePicture picture;
+    ASSERT_TRUE(ReadPicture(picture));
+    SaveSnapshot(picture.pixels, int(picture.width), int(picture.height), "gauss_plasma");
 
     int beam = 0, plasma = 0, enemyPlasma = 0;
-    for (DWORD p : pixels) {
+    for (DWORD p : picture.pixels) {
         const int r = int((p >> 16) & 0xFF), g = int((p >> 8) & 0xFF), b = int(p & 0xFF);
         beam += b > 120 && b > r + 30;
         plasma += g > 220 && g > r + 60 && g > b + 20;
@@ -361,3 +468,53 @@
     EXPECT_EQ(kinds[1], 1) << "the charge still gathers";
     EXPECT_EQ(kinds[2], 3) << "the bolts fly";
 }
+
+// One shot alone on the range: in its first frames it changes the picture more than the range
+// with nothing fired changes by itself over as many frames.
+TEST_P(SoloShotGLTest, ShowsAgainstTheBareRange)
+{
+    const SPSoloShot& shot = GetParam();
+    ASSERT_NE(weapons->FindPool(shot.name), nullptr);
+    BuildRange();
+    SPFramePicture bare, unfired, fired;
+    ASSERT_NO_FATAL_FAILURE(DrawSettled(bare));
+    ASSERT_NO_FATAL_FAILURE(DrawFrames(bare, kSoloFrames, unfired));
+    ASSERT_TRUE(weapons->GetLiveShots().empty());
+
+    const CPPtr<CPGameObject> flare = MakeFlare();
+    if (shot.launch == EPLaunch::OnFlare)
+        Hang(shot.name, flare);
+    else
+        Fire(shot.name, shot.at, shot.toward, shot.launch == EPLaunch::Lobbed);
+    EXPECT_FALSE(weapons->GetLiveShots().empty()) << "the shot is launched";
+    ASSERT_NO_FATAL_FAILURE(DrawFrames(bare, kSoloFrames, fired));
+    const std::string snapshot = std::string("alone_") + shot.name;
+    SaveSnapshot(fired.pixels, int(fired.width), int(fired.height), snapshot.c_str());
+    EXPECT_GT(ChangedPixels(bare, fired), ChangedPixels(bare, unfired)) << "the shot shows by itself";
+}
+
+INSTANTIATE_TEST_SUITE_P(DemoShots, SoloShotGLTest, ::testing::ValuesIn(kSoloShots), SoloShotName);
+
+// Tracers cleared in flight, as at a level stop: they leave the picture and do not come back,
+// and their line can be fired again.
+TEST_F(ShotFrameGLTest, ClearedTracersLeaveThePicture)
+{
+    BuildRange();
+    SPFramePicture bare, flying, cleared;
+    ASSERT_NO_FATAL_FAILURE(DrawSettled(bare));
+    for (int x = -4; x <= 4; x += 2)
+        Fire("trasser11", Vec3(float(x), -2, 1.2f), Vec3(float(x), -30, 0.7f));
+    EXPECT_GE(weapons->GetLiveShots().size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(DrawFrames(bare, 3, flying));
+
+    const size_t pools = weapons->GetPoolCount();
+    weapons->ClearShots();
+    EXPECT_TRUE(weapons->GetLiveShots().empty());
+    ASSERT_NO_FATAL_FAILURE(DrawSettled(cleared));
+    EXPECT_TRUE(weapons->GetLiveShots().empty()) << "none comes back";
+    EXPECT_LT(ChangedPixels(bare, cleared), ChangedPixels(bare, flying)) << "the streaks are gone";
+
+    EXPECT_EQ(weapons->GetPoolCount(), pools) << "the pools stay";
+    Fire("trasser11", Vec3(0, -2, 1.2f), Vec3(0, -30, 0.7f));
+    EXPECT_FALSE(weapons->GetLiveShots().empty()) << "the line fires again";
+}
